The variable rule tests sample the rules rather than cover them. A bound is checked only where a case happens to name that variable, the lineweight list is tried on a handful of values, and a point case puts the same number in each coordinate. A wrong verdict elsewhere goes unnoticed. Extend the tests to cover the bounds and lists of the signed integer and real variables, the full lineweight list, non-finite reals and single bad coordinates in points, values of a foreign type for every variable, and rules paired with types they do not fit. Existing cases must stay.

The case table is a list of hand-picked numbers, and its own comment says how bounds are meant to be tried: on the last accepted value and the first refused one. That only works for variables somebody has written down. A variable with no case, or with a case on one side only, has a bound that no check touches. The guard further down asks for one accepted and one refused case per rule kind, so a single well-covered variable satisfies it for all the others of that kind.

The rule of each variable is plain data that a test can read: a kind, a low and a high, or a short list. The declarations describe bounds as inclusive. So the numbers worth trying can be derived from each row of `HmSysVarInfos()`, instead of copying several hundred literals into `kCases`. A row added later is then covered without anybody remembering to add cases for it.

I keep the hand-written cases. A walk that reads `rule.low` and expects `rule.low` to be accepted proves that the verdict honours the data, but it cannot tell that the data itself is wrong. If somebody types 500 for a bound of 50, the derived numbers move along with the mistake. The literal cases pin the intended numbers, so the two kinds of check complement each other, and I say so in the comment above the table.

For a `Range` rule I want four numbers: just below low, low, high and just above high. For integers the neighbour is one away. For a range from 0 to 50 that gives -1 refused, 0 and 50 accepted, and 51 refused. For reals I take the adjacent double with `std::nextafter`, because a fixed step such as 0.001 says nothing about a comparison that is off by less, and it vanishes altogether next to a very large bound.

For `AtLeast` there is no upper bound in the rule, so the largest value of the type takes that place and has to be accepted. For `OneOf` I try each entry and both its neighbours. A neighbour can itself be an entry, so its expected verdict has to come from a lookup in the list and not from a fixed false. With entries 15 and 16, for example, 16 is a neighbour of 15 and still has to pass.

Some of these neighbours do not exist in the variable's type. One below -32768 is not a 16-bit number, and `MakeValue` would convert it out of range, which would make the test meaningless. I therefore discard every probe outside the limits of the type before it becomes a value. For a real, the neighbour of the largest finite double is an infinity, and the same filter removes it.

I restrict this walk to `Int8`, `Int16`, `Int32` and `Double`. The rule header says bounds are compared as signed numbers of the variable's own type, and these are the types for which that sentence leaves no doubt about the expected verdict. A counter makes sure that the walk tries something at all, so a helper that returns nothing for each row cannot pass silently.

Non-finite reals deserve their own pass. The header promises that every rule refuses NaN and the infinities, even the one that takes anything, so I ask each `Double` variable about NaN and both infinities whatever its rule kind is. Comparison alone would not catch a NaN in a check written as a test for being below low or above high, and a single NaN case on one variable does not show that the other kinds refuse it.

The lineweight rule is a fixed list of 27 values, three of them special negative ones. The present cases around -3 accept 0, 211 and -3 and refuse 1, 10 and 210. If 13 dropped out of the rule, none of those would change. Sweeping from -10 to 250 and comparing each verdict with the documented list makes 13 fail at once, and it also catches a stray extra value such as 12. I ask both `IsValidLineWeight` and the `LWDEFAULT` variable, so the function and the path through the table are held to the same list. Adding -1 and -2 to the cases also takes the other two special values into the tests that run over `kCases`.

Points have a subtler gap. `MakeValue` puts the one number of a case into every coordinate, so `LASTPOINT` with `kNaN` becomes a point that is NaN throughout. A rule that looked only at x would refuse it and pass the test, yet it would accept a point of 1 and NaN. I therefore build points directly with one bad coordinate at a time, for two and three dimensions, and ask `HmAny()` about them. A fully finite point has to be accepted alongside, otherwise a rule that refuses all points would also pass.

The existing type test uses only `OSMODE`. The declaration of `HmSysVarAccepts` makes the promise for any variable, so I go through all rows and offer each one a value of every type but its own. That needs a list of the types in the test file, and a hand-kept list can fall behind. Each variable must therefore find its own type in the list exactly once, which reports an omission for any type that a variable really uses.

Mismatched rules and types are a separate promise: a rule that does not fit a type refuses every value of it, so that a slip in the table shows at the first set. The table ought not to contain such a pair, so only a direct call to `HmRuleAccepts` can check it. The folder rule must accept an existing folder as text and refuse the rest, and the openable-id rule must accept an id that opens and refuse the rest. The text "5" must be refused by a range of 0 to 10, by at least 0, by a list holding 5 and by the lineweight list. The 16-bit 5 passes the first three, which shows that the type is what decides.

I leave out pairings where the documentation does not settle the answer, such as a range on a flag or on a point. Pinning a guess there would turn an accident of the implementation into a requirement. For the same reason I do not run the derived probes through the setters: a read-only or computed variable may well treat a set differently, and the rule's verdict is what this walk is about.

Failure messages need care, because the double next to a bound looks identical to the bound when it is printed with six decimals. `ToText` prints a real with 17 significant digits, so the new checks label their failures with it and the name of the variable. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Validity rules of the variable table, case by case: the verdict of the rule,
-// and what the set path of an application variable makes of it.
+// Validity rules of the variable table: the verdict on hand-picked cases, on
+// the bounds and lists the rows themselves hold, and on values of the wrong
+// type; and what the set path of an application variable makes of the cases.
 
 #include "SysVarTestSupport.h"
 #include "TestEnvironment.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,20 @@
 constexpr double kOpenableId = 16;
 // Never entered in the environment's set of ids that open.
 constexpr double kUnopenableId = 32;
+
+// Every type a variable can have. NoVariableTakesAValueOfAnotherType reports a variable whose type
+// is missing here.
+constexpr HmSysVarType kAllTypes[] = {
+    HmSysVarType::Bool,       HmSysVarType::Int8,     HmSysVarType::Int16,
+    HmSysVarType::Int32,      HmSysVarType::UInt32,   HmSysVarType::Double,
+    HmSysVarType::String,     HmSysVarType::Point2d,  HmSysVarType::LineWeight,
+    HmSysVarType::ProxyImage, HmSysVarType::Point3d,  HmSysVarType::Vector3d,
+    HmSysVarType::ObjectId,   HmSysVarType::Date,     HmSysVarType::CodePage,
+};
+
+// The whole lineweight list, the three special values first.
+constexpr int kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
 struct RuleCase
 {
@@ -47,7 +67,8 @@
 // Bounds are tried on the last accepted value and the first refused one, such as 50 and 51 for
 // PICKBOX, so a limit that is off by one shows up. Lists are tried between their members too: 15
 // and 21 pass for ACISOUTVER, 19 does not. A rule kind new to the variable table needs an accepted
-// and a refused case here.
+// and a refused case here. BoundsAndListsOfTheRowsAreExact tries the numbers the rows hold; the
+// cases here pin what those numbers ought to be.
 const RuleCase kCases[] = {
     // Ranges of integers, both ends included, at the variable's own width.
     {"PICKBOX", 0, nullptr, true},
@@ -103,6 +124,8 @@
     // The lineweight list.
     {"LWDEFAULT", 0, nullptr, true},
     {"LWDEFAULT", 211, nullptr, true},
+    {"LWDEFAULT", -1, nullptr, true},
+    {"LWDEFAULT", -2, nullptr, true},
     {"LWDEFAULT", -3, nullptr, true},
     {"LWDEFAULT", 1, nullptr, false},
     {"LWDEFAULT", 10, nullptr, false},
@@ -136,6 +159,8 @@
     {"ATTREQ", 0, nullptr, true},
     {"MODEMACRO", 0, "$(getvar,clayer)", true},
     {"MODEMACRO", 0, "", true},
+    // A point gets the number in every coordinate; OneNonFiniteCoordinateSpoilsAPoint tries the
+    // coordinates one at a time.
     {"LASTPOINT", -1e9, nullptr, true},
     {"LASTPOINT", kNaN, nullptr, false},
     {"SNAPBASE", kInf, nullptr, false},
@@ -150,6 +175,62 @@
     {"CTAB", 0, nullptr, false},
 };
 
+// A number to try on a variable, and the verdict its rule calls for.
+struct Probe
+{
+    double number;
+    bool accepted;
+};
+
+template <class T>
+std::pair<double, double> LimitsOf()
+{
+    return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+}
+
+// The numbers at and next to the bounds or list entries of a variable's rule. Empty for a rule
+// without either, and for types other than the signed integers and the real.
+std::vector<Probe> ProbesOf(const CHmSysVarInfo& info)
+{
+    std::pair<double, double> limits;
+    switch (info.type) {
+    case HmSysVarType::Int8: limits = LimitsOf<OdInt8>(); break;
+    case HmSysVarType::Int16: limits = LimitsOf<OdInt16>(); break;
+    case HmSysVarType::Int32: limits = LimitsOf<OdInt32>(); break;
+    case HmSysVarType::Double: limits = LimitsOf<double>(); break;
+    default: return {};
+    }
+
+    // The nearest other value of the type: one away for an integer, the adjacent double for a real.
+    const bool isReal = info.type == HmSysVarType::Double;
+    const auto below = [isReal](double n) { return isReal ? std::nextafter(n, -kInf) : n - 1; };
+    const auto above = [isReal](double n) { return isReal ? std::nextafter(n, kInf) : n + 1; };
+
+    const CHmSysVarRule& rule = info.rule;
+    std::vector<Probe> probes;
+    if (rule.kind == HmSysVarRuleKind::Range) {
+        probes = {{below(rule.low), false}, {rule.low, true}, {rule.high, true}, {above(rule.high), false}};
+    } else if (rule.kind == HmSysVarRuleKind::AtLeast) {
+        probes = {{below(rule.low), false}, {rule.low, true}, {limits.second, true}};
+    } else if (rule.kind == HmSysVarRuleKind::OneOf && !isReal) {
+        const auto first = rule.list.begin();
+        const auto last = first + rule.count;
+        for (auto entry = first; entry != last; ++entry) {
+            // A neighbour may be an entry too, so its verdict is looked up.
+            for (const double number : {below(*entry), double(*entry), above(*entry)})
+                probes.push_back({number, std::find(first, last, number) != last});
+        }
+    }
+
+    // A number the type cannot hold would be tried as some other number.
+    probes.erase(std::remove_if(probes.begin(), probes.end(),
+                                [&limits](const Probe& probe) {
+                                    return probe.number < limits.first || probe.number > limits.second;
+                                }),
+                 probes.end());
+    return probes;
+}
+
 // Labels failures only. std::to_string prints six decimals, so 0.09 appears as 0.090000.
 std::string Describe(const RuleCase& c)
 {
@@ -203,6 +284,45 @@
     }
 }
 
+// The numbers come from the rows, so a variable that no case names is tried as well.
+TEST_F(SysVarRuleTest, BoundsAndListsOfTheRowsAreExact)
+{
+    int tried = 0;
+    for (const CHmSysVarInfo& info : HmSysVarInfos()) {
+        for (const Probe& probe : ProbesOf(info)) {
+            const CHmSysVarValue value = MakeValue(info.type, probe.number);
+            // ToText prints 17 digits, enough to tell a real bound from its neighbour.
+            EXPECT_EQ(probe.accepted, HmSysVarAccepts(info, value)) << info.name << " = " << ToText(value);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Holds for every rule kind, the one that takes any value included.
+TEST_F(SysVarRuleTest, NoRealVariableTakesANonFiniteNumber)
+{
+    for (const CHmSysVarInfo& info : HmSysVarInfos()) {
+        if (info.type != HmSysVarType::Double)
+            continue;
+        for (const double number : {kNaN, kInf, -kInf})
+            EXPECT_FALSE(HmSysVarAccepts(info, MakeValue(info.type, number))) << info.name << " = " << number;
+    }
+}
+
+// Sweeps past both ends of the list, so a missing weight shows up as well as one too many.
+TEST_F(SysVarRuleTest, LineWeightsAreExactlyTheListedOnes)
+{
+    const CHmSysVarInfo* lwdefault = HmFindSysVarByName(u"LWDEFAULT");
+    ASSERT_NE(nullptr, lwdefault);
+    for (int weight = -10; weight <= 250; ++weight) {
+        const auto end = std::end(kLineWeights);
+        const bool listed = std::find(std::begin(kLineWeights), end, weight) != end;
+        EXPECT_EQ(listed, IsValidLineWeight(OdDb::LineWeight(weight))) << weight;
+        EXPECT_EQ(listed, HmSysVarAccepts(*lwdefault, MakeValue(lwdefault->type, weight))) << weight;
+    }
+}
+
 // Guards the case table: a rule kind the table uses and no case tries would
 // go untested.
 TEST_F(SysVarRuleTest, EveryRuleKindOfTheTableIsTriedBothWays)
@@ -234,6 +354,22 @@
     EXPECT_TRUE(HmSysVarAccepts(*osmode, CHmSysVarValue(OdInt16(5))));
     EXPECT_FALSE(HmSysVarAccepts(*osmode, CHmSysVarValue(OdInt32(5))));
     EXPECT_FALSE(HmSysVarAccepts(*osmode, CHmSysVarValue(OdString("5"))));
+}
+
+// The same for every variable and every type but its own.
+TEST_F(SysVarRuleTest, NoVariableTakesAValueOfAnotherType)
+{
+    for (const CHmSysVarInfo& info : HmSysVarInfos()) {
+        int own = 0;
+        for (const HmSysVarType type : kAllTypes) {
+            if (type == info.type) {
+                ++own;
+                continue;
+            }
+            EXPECT_FALSE(HmSysVarAccepts(info, MakeValue(type, 1, "1"))) << info.name << " given type " << int(type);
+        }
+        EXPECT_EQ(1, own) << info.name << " must find its type in kAllTypes once";
+    }
 }
 
 // Accepted values are stored; refused ones raise the error naming the
@@ -288,6 +424,42 @@
     }
 }
 
+// A rule that looked at one coordinate only would still refuse a point that is bad throughout.
+TEST_F(SysVarRuleTest, OneNonFiniteCoordinateSpoilsAPoint)
+{
+    EXPECT_TRUE(HmRuleAccepts(HmAny(), OdGePoint2d(1.0, 2.0)));
+    EXPECT_TRUE(HmRuleAccepts(HmAny(), OdGePoint3d(1.0, 2.0, 3.0)));
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(HmRuleAccepts(HmAny(), OdGePoint2d(bad, 2.0))) << bad;
+        EXPECT_FALSE(HmRuleAccepts(HmAny(), OdGePoint2d(1.0, bad))) << bad;
+        EXPECT_FALSE(HmRuleAccepts(HmAny(), OdGePoint3d(bad, 2.0, 3.0))) << bad;
+        EXPECT_FALSE(HmRuleAccepts(HmAny(), OdGePoint3d(1.0, bad, 3.0))) << bad;
+        EXPECT_FALSE(HmRuleAccepts(HmAny(), OdGePoint3d(1.0, 2.0, bad))) << bad;
+    }
+}
+
+// The table ought to hold no such pair, so the rules are asked directly. The value is one the rule
+// takes when the type fits, which leaves the type as the only reason to refuse.
+TEST_F(SysVarRuleTest, RuleThatDoesNotFitTheTypeRefuses)
+{
+    const QByteArray folder = OrlixTest::MakeFolder("types").toUtf8();
+    for (const HmSysVarType type : kAllTypes) {
+        const double number = type == HmSysVarType::ObjectId ? kOpenableId : 1;
+        const CHmSysVarValue value = MakeValue(type, number, folder.constData());
+        EXPECT_EQ(type == HmSysVarType::String, HmRuleAccepts(HmExistingFolder(), value)) << int(type);
+        EXPECT_EQ(type == HmSysVarType::ObjectId, HmRuleAccepts(HmOpenableId(), value)) << int(type);
+    }
+
+    const OdString text("5");
+    EXPECT_FALSE(HmRuleAccepts(HmRange(0, 10), text));
+    EXPECT_FALSE(HmRuleAccepts(HmAtLeast(0), text));
+    EXPECT_FALSE(HmRuleAccepts(HmOneOf(5), text));
+    EXPECT_FALSE(HmRuleAccepts(HmLineWeightList(), text));
+    EXPECT_TRUE(HmRuleAccepts(HmRange(0, 10), OdInt16(5)));
+    EXPECT_TRUE(HmRuleAccepts(HmAtLeast(0), OdInt16(5)));
+    EXPECT_TRUE(HmRuleAccepts(HmOneOf(5), OdInt16(5)));
+}
+
 TEST(SysVarFolderRule, FolderExistsAnswersForTheFileSystemNow)
 {
     const QString folder = OrlixTest::MakeFolder("now");
